The line driver in these tests accepts everything it is handed. The ring voltage test says the result is -1 "whatever the driver says", yet the driver only ever says 0, so that claim is untested. The tone test and the test that ends a tone have the same hole: wrong handling of a refusal would go unnoticed.

Please have the ring voltage, tone and "None" cases also run against a driver that answers -1. They should expect the same result and the same calls, each made once. Tests that don't ask for a refusal must keep a driver that reports success.

The weak spot is `called`, the function through which the driver stand-ins record their entry point and arguments. It ends in a fixed `return 0`, and its comment says that every driver call reports success to the code under test. The ring voltage test, however, annotates its expected -1 with "the file can't show it, whatever the driver says". In this program the driver can say only one thing, so the second half of that remark is an assertion that nothing checks.

The gap matters because -1 is the expected result even when the driver accepts. According to the service's header, `FtmUpdateVOIP_RngVolt` and `FtmUpDateVoipTone` answer -1 because no file shows these two settings. The -1 in the tests therefore comes from the display side and tells nothing about how the driver's own result is treated. If the parser returned 0 after a refusal, or handed the same arguments over a second time, these tests would still pass.

Take `<RING_VOLTAGE_1>50v</RING_VOLTAGE_1>`. Today the stand-in records `slicmode "1 5"`, returns 0, and the test sees -1. With the new check the same child is parsed a second time while the stand-in returns -1. The test again wants exactly one `slicmode "1 5"` for that child and again wants -1. A retry would appear as an additional entry in `calls`, and a refusal turned into success would appear as a 0 where -1 is expected.

The remedy is to make the answer a variable, `driverAnswer`, which `called` returns in place of the constant. This follows the way the file already treats `digitCollector`: a namespace-scope value that a test sets and the fixture puts back. I prefer that to a second set of stand-ins, because the entry points are ordinary functions linked into this program and each can have only one definition. Turning them into mock objects would also work, but it would replace the simple list of strings that the present expectations are written against.

Tests that say nothing about a refusal must keep a driver that accepts. The fixture constructor therefore sets the answer to 0 before each test, in the same place where it empties `calls` and resets `digitCollector`. A test that ends with the answer at -1 then can't influence the one that runs after it, whatever the order. This matters because `called` is shared, so a left-over refusal would reach every stand-in that goes through it.

Setting the answer and emptying the list belong together. If a test switched the answer without emptying `calls`, the second pass would be compared with the entries of both passes, and `ElementsAre` would fail for a reason that has nothing to do with the service. I put both steps into one small fixture function, `setDriverAnswer`, which the constructor uses as well. `digitCollector` stays out of it, since it describes the digit collecting process and not the answer of these entry points.

The three tests then run their existing inputs once for 0 and once for -1, with unchanged expectations in both passes. I prefer a loop to separate tests for the refusal, because the point is precisely that the two answers make no difference, and one shared expectation states that directly. Copied lists of calls could drift apart. The price is that a failure no longer shows by itself which pass it belongs to, so each pass carries a `SCOPED_TRACE` that names the driver's answer.

The tone test gains most from checking the whole list in each pass. Its eight texts give eight `playtone` entries, from `playtone "2 busy"` for "1" to `playtone "2 "` for the empty text. Under a refusing driver the list must still have those eight entries in that order, so a refusal of one tone changes nothing for the tones parsed after it. For "None" the expectation is a single `endtone "1"` in both passes. That also rules out a fallback in which a refused `endtone` is followed by a `playtone` with the text "None".

I expect the service to pass as it stands. The header gives 0 or -1 as the results of the line functions, and the placeholders that a gateway without a line driver uses return -1 themselves, so a refusal is an ordinary situation for this code. The parser's handling of the driver's result is probably a plain hand-through or is overwritten by the display step, and either gives -1. I leave the error record out of these checks, because the question here is only the result and the calls.

The comment above `called` has to change with the code, since its statement that the function always returns 0 is no longer true. The remark "whatever the driver says" can stay as it is, because the test now backs it up for both answers.

@@ -20,12 +20,15 @@
 // switched off while it is 0 is refused.
 int digitCollector;
 int lockDuringReport; // what an attempt to take the command's mutex gives meanwhile
+// What the driver answers to each recorded call: 0 when it accepts, -1 when it refuses. The fixture
+// resets it to 0.
+int driverAnswer;
 
-// For example, called("slicmode", "1 5") stores slicmode "1 5". It always returns 0, so every
-// driver call reports success to the code under test.
+// For example, called("slicmode", "1 5") stores slicmode "1 5". It returns driverAnswer, so a test
+// chooses whether the driver reports success or failure to the code under test.
 int called(const std::string& entryPoint, const char* arguments) {
   calls.push_back(entryPoint + " \"" + arguments + "\"");
-  return 0;
+  return driverAnswer;
 }
 
 } // namespace
@@ -58,8 +61,15 @@
 class LineDriver : public ConfigFile {
 protected:
   LineDriver() {
+    setDriverAnswer(0);
+    digitCollector = 0;
+  }
+
+  // Sets what the driver answers from here on and forgets the calls made so far, so that a test can
+  // check the calls under each answer by themselves.
+  static void setDriverAnswer(int answer) {
     calls.clear();
-    digitCollector = 0;
+    driverAnswer = answer;
   }
 
   // The child is wrapped in a VOIP element and parsed by FTM_ParseTagVOIP. Only the result is
@@ -77,20 +87,31 @@
 TEST_F(LineDriver, RingVoltagesAreHandedOverAsPortAndCode) {
   // The suffix of the tag becomes the port, and the voltage text becomes a code: 25v gives 0, 50v
   // gives 5 and 75v gives 7.
-  for (const char* child : {"<RING_VOLTAGE_1>25v</RING_VOLTAGE_1>", "<RING_VOLTAGE_1>50v</RING_VOLTAGE_1>",
-                            "<RING_VOLTAGE_2>75v</RING_VOLTAGE_2>"})
-    EXPECT_EQ(parseChild(child), -1); // the file can't show it, whatever the driver says
-  EXPECT_THAT(calls, ElementsAre("slicmode \"1 0\"", "slicmode \"1 5\"", "slicmode \"2 7\""));
+  // A driver that refuses them is handed each one once, too.
+  for (const int answer : {0, -1}) {
+    SCOPED_TRACE("driver answers " + std::to_string(answer));
+    setDriverAnswer(answer);
+    for (const char* child : {"<RING_VOLTAGE_1>25v</RING_VOLTAGE_1>", "<RING_VOLTAGE_1>50v</RING_VOLTAGE_1>",
+                              "<RING_VOLTAGE_2>75v</RING_VOLTAGE_2>"})
+      EXPECT_EQ(parseChild(child), -1); // the file can't show it, whatever the driver says
+    EXPECT_THAT(calls, ElementsAre("slicmode \"1 0\"", "slicmode \"1 5\"", "slicmode \"2 7\""));
+  }
 }
 
 TEST_F(LineDriver, TonesAreHandedOverByName) {
   // The texts "1" to "4" become busy, confirm, dial and msgw. Any other text goes to playtone
   // unchanged, including lowercase "none" and an empty text.
-  for (const char* tone : {"1", "2", "3", "4", "howler", "5", "none", ""})
-    EXPECT_EQ(parseChild("<TONE_2>" + std::string(tone) + "</TONE_2>"), -1);
-  EXPECT_THAT(calls,
-              ElementsAre("playtone \"2 busy\"", "playtone \"2 confirm\"", "playtone \"2 dial\"", "playtone \"2 msgw\"",
-                          "playtone \"2 howler\"", "playtone \"2 5\"", "playtone \"2 none\"", "playtone \"2 \""));
+  // A refused tone is not tried again and does not keep the next one from the driver.
+  for (const int answer : {0, -1}) {
+    SCOPED_TRACE("driver answers " + std::to_string(answer));
+    setDriverAnswer(answer);
+    for (const char* tone : {"1", "2", "3", "4", "howler", "5", "none", ""})
+      EXPECT_EQ(parseChild("<TONE_2>" + std::string(tone) + "</TONE_2>"), -1);
+    EXPECT_THAT(calls,
+                ElementsAre("playtone \"2 busy\"", "playtone \"2 confirm\"", "playtone \"2 dial\"",
+                            "playtone \"2 msgw\"", "playtone \"2 howler\"", "playtone \"2 5\"", "playtone \"2 none\"",
+                            "playtone \"2 \""));
+  }
 }
 
 TEST_F(LineDriver, ALongToneNameIsHandedOverWhole) {
@@ -103,8 +124,13 @@
 TEST_F(LineDriver, NoneEndsTheTone) {
   // Only "None" with a capital N ends the tone, and only the port is passed. Lowercase "none" is
   // played as a tone name.
-  EXPECT_EQ(parseChild("<TONE_1>None</TONE_1>"), -1);
-  EXPECT_THAT(calls, ElementsAre("endtone \"1\""));
+  // When the driver refuses to end the tone, nothing else is asked of it.
+  for (const int answer : {0, -1}) {
+    SCOPED_TRACE("driver answers " + std::to_string(answer));
+    setDriverAnswer(answer);
+    EXPECT_EQ(parseChild("<TONE_1>None</TONE_1>"), -1);
+    EXPECT_THAT(calls, ElementsAre("endtone \"1\""));
+  }
 }
 
 TEST_F(LineDriver, HookCallsNothing) {
